The DV stream information test calls `BuildDvStreamInfoBytes` with a frame that is too short and expects a refusal, so an implementation that always refuses would pass. Please also check that a complete frame gives the same values in the 32-byte form as in `DVINFO`. Check as well that a frame without audio in its first half is refused by both calls, even when the second half has audio.

`BuildDvStreamInfo` is checked in both directions here: the filled frame gives known values such as 0xFFFCC83F in `dwDVVAuxCtl`, and the `silent` frame gives false. `BuildDvStreamInfoBytes` gets one call, with a size of 1000 for ten sequences, and the expectation is false. A version that returned false for any input would satisfy that, and so would one that wrote its fields in the wrong places. The header describes this call as the same operation for a frame of a given size, with the result as the 32 bytes of the `DVINFO` block, so the successful case is worth pinning down.

For the complete frame I pass `frame.size()`, which is exactly the 120000 bytes that ten sequences of 12000 bytes need. This also covers the boundary where the size is just sufficient. I copy the result into a `DVINFO` and compare the six pack fields with `info`, which the preceding checks have already tied to literal values. Comparing individual bytes with literals would tie the test to the byte order of the machine, and comparing all 32 bytes would also cover `dwDVReserved`, whose contents the header does not specify. I therefore leave the reserved words out.

The output array needs a known content before the call, because otherwise a call that returns true without writing would leave indeterminate bytes to compare. I fill it with 0xA5, so an unwritten field would read 0xA5A5A5A5, which is not the value of any field in `info`. For this frame, a call that always refuses passes today, whereas it would stop at the new assertion. With a correct call, `dwDVVAuxCtl` reads 0xFFFCC83F from the copied block.

The refusal side needs two inputs that are long enough, since the 1000-byte call can only show the size check. The first is `silent` as it stands, passed with its full 120000 bytes, so the missing audio is the reason for the refusal. The second is the same frame with the five-byte source pack of sequence 5 copied over from `frame`. The header says that the result is false when the first half carries no source pack with audio, so audio in the second half must not change the answer. Today an implementation that accepted a source pack from either half would still pass with `silent`, because that frame has no source pack with audio in either half. I extend `silent` and do not alter a copy of `frame`, because its first half is already known to be refused.

I make no claim about the contents of the output bytes after a refusal, since the header promises nothing about them. The array is declared earlier so that all the calls can share it, and the existing check with 1000 bytes keeps its arguments and its expectation. This is purely test work: if one of the new expectations fails, the function and its header disagree, and that has to be examined in the DV code.

@@ -515,13 +515,39 @@
     EXPECT_EQ(info.dwDVVAuxSrc, 0xFF00FFFFu);
     EXPECT_EQ(info.dwDVVAuxCtl, 0xFFFCC83Fu);
 
+    // The same frame through the call that takes a size and gives the DVINFO as 32 bytes. The size
+    // is exactly that of ten sequences. The bytes are filled beforehand, so that a call which
+    // succeeds without writing them is noticed.
+    BYTE bytes[32];
+    static_assert(sizeof(DVINFO) == sizeof bytes);
+    std::memset(bytes, 0xA5, sizeof bytes);
+    ASSERT_TRUE(BuildDvStreamInfoBytes(frame.data(), int32_t(frame.size()), 10, bytes));
+    DVINFO fromBytes;
+    std::memcpy(&fromBytes, bytes, sizeof fromBytes);
+    // The reserved words are not compared, because no pack belongs to them.
+    EXPECT_EQ(fromBytes.dwDVAAuxSrc, info.dwDVAAuxSrc);
+    EXPECT_EQ(fromBytes.dwDVAAuxCtl, info.dwDVAAuxCtl);
+    EXPECT_EQ(fromBytes.dwDVAAuxSrc1, info.dwDVAAuxSrc1);
+    EXPECT_EQ(fromBytes.dwDVAAuxCtl1, info.dwDVAAuxCtl1);
+    EXPECT_EQ(fromBytes.dwDVVAuxSrc, info.dwDVVAuxSrc);
+    EXPECT_EQ(fromBytes.dwDVVAuxCtl, info.dwDVVAuxCtl);
+
     // No audio in the first half: no stream information.
     Bytes silent(120000, 0);
     silent[483] = 0x50;
     silent[485] = 0xFF;  // no audio
     EXPECT_FALSE(BuildDvStreamInfo(silent.data(), 10, &info));
     EXPECT_EQ(info.dwDVAAuxSrc, 0xFFFFFFFFu);
-    BYTE bytes[32];
+    // This frame is long enough, so the call with a size refuses it for the missing audio.
+    EXPECT_FALSE(BuildDvStreamInfoBytes(silent.data(), int32_t(silent.size()), 10, bytes));
+
+    // Audio in the second half does not make up for a first half without it. The source pack of
+    // sequence 5 is the one that was accepted above.
+    const size_t secondHalfSource = 5 * 12000 + 483;
+    std::memcpy(&silent[secondHalfSource], &frame[secondHalfSource], 5);
+    EXPECT_FALSE(BuildDvStreamInfo(silent.data(), 10, &info));
+    EXPECT_FALSE(BuildDvStreamInfoBytes(silent.data(), int32_t(silent.size()), 10, bytes));
+
     // 1000 bytes cannot hold the ten sequences announced, so the call must refuse before it reads
     // that far.
     EXPECT_FALSE(BuildDvStreamInfoBytes(frame.data(), 1000, 10, bytes));
